The segment tests only draw horizontal and vertical lines, and always at width 2. `draw_segment` promises a straight line between any two points with round caps reaching half its width beyond both ends. A wrong rotation at an oblique angle, or a width that is ignored, would therefore go unnoticed.

Please have the render tests also check wider lines along both axes, and lines that slant down and up across the window at different widths. For the slanted lines, pixels clearly inside the expected outline should be lit and those clearly outside should stay dark.

The segment cases describe a line by its end points and the box it should cover, but the width is not part of the case. The test passes a literal 2 to `draw_segment`, and every `covered` rectangle is worked out for that number. The three cases are horizontal, horizontal reversed and vertical, so the suite checks one width and two axes.

That leaves two kinds of mistake undetected. If `draw_segment` ignored its width argument and always used 2, all three cases would still hold. If it turned the line the wrong way, the result would also look right, because a horizontal or vertical capsule is its own mirror image. The function is declared as a straight line with round caps reaching `width / 2` beyond both end points, for any end points, and probably shapes such as the check mark rely on slanted strokes.

The width belongs in `SegmentCase`, next to the coordinates, and the test should pass `c.width`. The existing three cases then state their width of 2 explicitly and keep their covered boxes. Two new cases use width 4. From (20, 20) to (30, 20) the covered box becomes {18, 18, 14, 4}, and from (20, 20) to (20, 30) it becomes {18, 18, 4, 14}. At scale 4 the wide horizontal line spans pixels 72 to 128 across and 72 to 88 down, where the width 2 line spans 76 to 124 and 76 to 84. A renderer stuck at width 2 would leave column 72 dark and fail.

Slanted lines do not fit the same cases. The box test samples the middle of each side of `covered`, and a slanted line does not pass through those points, so its bounding box says little about its shape. Relaxing the box checks to admit such lines would weaken them for the axis-aligned ones. I prefer a separate test that compares pixels with the geometric outline, in the same spirit as `rounded_box_distance` for boxes.

For that I need the signed distance to a capsule. `segment_distance` projects the pixel centre onto the line, clamps the position to the two ends, and subtracts the radius from the distance to that nearest point. The clamp is what makes the caps round. The formula never uses an angle, so it cannot repeat a rotation mistake made in the drawing code. It divides by the squared length, so it needs two distinct end points, and both lines in the test have them.

The two lines are (20, 20) to (40, 30) at width 2 and (20, 40) to (30, 20) at width 3. One falls to the right and is shallow, the other rises to the right and is steep. I avoid 45 degrees on purpose, since exchanging the horizontal and vertical differences would not show there. In pixels the first line runs from (80, 80) to (160, 120) with radius 4. Pixel (120, 100) lies about 3.8 pixels inside the outline and must be lit. Pixel (100, 110) lies about 14 pixels outside and must be dark, yet a line with the mirrored slope would pass right over it. Today neither pixel is checked for such a line.

Edges need some tolerance, because antialiasing blends about half a pixel on either side of the outline. I judge only pixels whose centre is more than 0.75 pixels from it: at least 250 inside, at most 5 outside. The radii are 4 and 6 pixels, so a solid core remains in both lines, and a counter confirms that inside pixels were really compared. The 200 by 200 pixel area holds both lines with their caps.

The comment above the cases says that a segment from (0, 0) to (10, 0) covers x from -1 to 11. This holds only at width 2, so it has to name that width. Nothing in the drawing code needs to change, since the new expectations follow from what `draw_segment` already promises.

@@ -17,6 +17,14 @@
     const float qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance from a point to a line with round caps, r being half its width.
+float segment_distance(float px, float py, float x0, float y0, float x1, float y1, float r) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float along = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - r;
 }
 
 struct RadiusCase {
@@ -167,6 +175,7 @@
 struct SegmentCase {
     const char* name;
     float x0, y0, x1, y1;
+    float width;
     Rect covered;  // design units
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +189,7 @@
     const SegmentCase& c = GetParam();
     constexpr float k = 4;
     DrawState state = begin_frame(k);
-    draw_segment(state, c.x0, c.y0, c.x1, c.y1, 2, white);
+    draw_segment(state, c.x0, c.y0, c.x1, c.y1, c.width, white);
     const Pixels pixels = finish_frame();
 
     const int left = static_cast<int>(c.covered.x * k);
@@ -202,14 +211,44 @@
     EXPECT_LE(pixels.value(right - 1, bottom - 1), 5);
 }
 
-// The segment from (0, 0) to (10, 0) covers x from -1 to 11; the cases are
-// shifted into the window.
+// At width 2 the segment from (0, 0) to (10, 0) covers x from -1 to 11; the
+// cases are shifted into the window.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SegmentTest,
-    ::testing::Values(SegmentCase{"horizontal", 20, 20, 30, 20, {19, 19, 12, 2}},
-                      SegmentCase{"horizontal_reversed", 30, 20, 20, 20, {19, 19, 12, 2}},
-                      SegmentCase{"vertical", 20, 20, 20, 30, {19, 19, 2, 12}}),
+    ::testing::Values(SegmentCase{"horizontal", 20, 20, 30, 20, 2, {19, 19, 12, 2}},
+                      SegmentCase{"horizontal_reversed", 30, 20, 20, 20, 2, {19, 19, 12, 2}},
+                      SegmentCase{"vertical", 20, 20, 20, 30, 2, {19, 19, 2, 12}},
+                      SegmentCase{"horizontal_wide", 20, 20, 30, 20, 4, {18, 18, 14, 4}},
+                      SegmentCase{"vertical_wide", 20, 20, 20, 30, 4, {18, 18, 4, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line falls to the right and one rises, neither at 45 degrees, so that a
+// mirrored rotation or exchanged axes would light the wrong pixels.
+TEST_F(RenderTest, SlantedSegmentsCoverHalfTheWidthAroundTheLine) {
+    constexpr float k = 4;
+    struct Line {
+        float x0, y0, x1, y1, width;
+    };
+    for (const Line& l : {Line{20, 20, 40, 30, 2}, Line{20, 40, 30, 20, 3}}) {
+        DrawState state = begin_frame(k);
+        draw_segment(state, l.x0, l.y0, l.x1, l.y1, l.width, white);
+        const Pixels pixels = finish_frame();
+        int inside = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const float d = segment_distance(x + 0.5f, y + 0.5f, l.x0 * k, l.y0 * k, l.x1 * k,
+                                                 l.y1 * k, l.width / 2 * k);
+                if (d < -0.75f) {
+                    ASSERT_GE(pixels.value(x, y), 250) << "inside pixel " << x << "," << y;
+                    ++inside;
+                } else if (d > 0.75f) {
+                    ASSERT_LE(pixels.value(x, y), 5) << "outside pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
 
 struct PillCase {
     const char* name;
